While an answer from the configuration service is being parsed, the lock that guards the questionnaire address stays held. Any thread that asks for the address or for the pending state therefore waits for the whole parse, and the wizard's windows are among those readers. Parsing should not hold up readers. A request should still count as pending until its result has been applied. If a newer fetch or a release arrives during the parse, the older answer should be dropped rather than stored. Which answers set, keep or clear the address must stay as it is.

OnHttpTaskEvent takes m_lock, checks that the event belongs to m_request, and calls TakeAnswer on success, all under the same CAutoLocker. TakeAnswer builds a cJSON tree from the whole body, walks it, converts text from UTF-8 and frees the tree. Only one statement in it needs the lock, namely the assignment to m_questionnaireUrl. The rest works on the body and on local values.

The cost falls on the readers. GetQuestionnaireUrl and IsPending need the same lock, and I know that the progress window asks whether the address is empty while the main window starts the fetch. Those calls probably run on the UI thread, so a large body or a slow machine turns into a stall there. The stall is usually short, but nothing in the design calls for it, and its length depends on what the server sends.

I want the parsing in a function that touches no member, so that it plainly needs no lock. A file-local ReadQuestionnaireUrl takes the body, fills a wide string and returns whether the kept address changes. The boolean is necessary because an empty string alone is ambiguous: it could mean "keep what we have" or "clear it", and the present rules distinguish the two. OnHttpTaskEvent calls this function first, then locks, checks the task's identity, assigns the address if it changes, and moves the request out.

The obvious alternative is to check identity, move m_request out under the lock, unlock, parse, and lock again to store the address. That is wrong, because IsPending would turn false before the address is in place. A caller that polls IsPending and then reads the address could get the old value. Storing the address and dropping the request must stay within one hold of the lock, and in my order they do.

Another option is to check identity both before and after the parse. The first check would only avoid parsing an answer that is already stale, and the second would still be needed for correctness. A stale success should be rare, since it takes a second fetch or a release while the first is still in flight. I accept the wasted parse in that case and keep a single check after it. The result of a stale parse lives in a local string and disappears when the function returns.

Copying the shared pointer in the callback, to keep the task alive during the parse, looks like a safe precaution but is harmful. The comment in FetchQuestionnaire says that the library waits for its callback when a task is released. If the callback held its own reference, ReleaseRequest would drop only one of two references and could return while the callback was still running. The destructor relies on ReleaseRequest, so the callback might then lock a destroyed m_lock. I therefore compare only the raw task pointer, as the present code does.

The interleavings do change a little. Suppose task A delivers status "1" with url "old", and FetchQuestionnaire runs during the parse. Today the fetch waits for the lock, A stores "old", and then the new task B becomes the request. With the new order B replaces A at once, A fails the identity check, and "old" is never stored. If B then fails, the address stays as it was before A. That matches the existing intent that a replaced request has no say, and ReleaseRequest during a parse behaves the same way. The releasing thread still waits for A's callback to finish, but it waits outside the lock, so readers are not caught in it.

The decision rules have to come through unchanged. For an object with status "1" and url "survey", the present lines set the address to "survey", and the new function returns true with "survey". For status "0" the present ReadInteger test fails and the earlier address stays; the new function returns false. For the number 1 instead of a string, statusText becomes L"0" today, so the address is also kept, and the new condition rejects a non-string status directly. For status "2" without a string url, both versions clear the address.

The early returns also make a manual cJSON_Delete easy to miss, so I give the root to a std::unique_ptr with a small deleter. This also closes a leak: if WideFromUtf8 throws today, TakeAnswer never reaches its final cJSON_Delete. I use a functor rather than the address of cJSON_Delete because that function can carry a Windows calling convention, which a hand-written function pointer type would have to match. The functor follows the way HttpTaskDeletor is written.

TakeAnswer loses its only call and its body moves into the new function, so I drop the definition. Its private declaration stays in the class for now. An undefined member that nobody calls does not trouble the linker, and the declaration can go when the header is next touched. The comments need care too: the file's opening description must say that parsing happens before the lock, and the notes in FetchQuestionnaire and ReleaseRequest should mention a callback that is still parsing.

Tests should pin the four status and url combinations above, each starting from an address that is already set, so that "keep" and "clear" cannot be confused. A further case should replace the request, deliver a successful end event from the earlier task, and expect the address to be unchanged and the newer request to remain pending. Ending that newer task should then store its address and clear the pending state. The overlap with a running parse is hard to force without a hook in the parser, so I would check that part by review.

@@ -1,8 +1,9 @@
 /*
  * Fetches the uninstall questionnaire address from the configuration service over an asynchronous
  * HTTP task, and keeps it for readers on other threads. FetchQuestionnaire stores a new task as
- * the one current request and starts a GET. OnHttpTaskEvent accepts only that task's end event,
- * parses the answer, then drops the request. One lock guards the request and the address, and
+ * the one current request and starts a GET. OnHttpTaskEvent parses a successful answer before it
+ * takes the lock, then accepts only the current task's end event: it stores the address and drops
+ * the request in one step. One lock guards the request and the address, not the parsing, and
  * finished tasks are released after the lock is let go.
  */
 #include "report/UninstallConfig.h"
@@ -13,6 +14,35 @@
 #include "report/ConfigRequest.h"
 #include "report/HttpLibrary.h"
 #include "report/TextCodec.h"
+
+namespace {
+
+// Frees a parsed answer on every way out, also when a text conversion throws.
+struct JsonDeletor
+{
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+
+// Reads the questionnaire address from an answer. True when the kept address is to become url,
+// false when the earlier one stays. Touches no shared state, so it is called without the lock.
+bool ReadQuestionnaireUrl(const char* body, std::wstring& url)
+{
+    const std::unique_ptr<cJSON, JsonDeletor> root(ParseConfigAnswer(body));
+    const cJSON* data = root ? cJSON_GetObjectItem(root.get(), "data") : nullptr;
+    const cJSON* questionnaire = cJSON_IsObject(data) ? cJSON_GetObjectItem(data, "uninstall_questionnaire") : nullptr;
+    if (!cJSON_IsObject(questionnaire))
+        return false;
+    // The address changes only when status is a string that reads as a nonzero integer. A nonzero
+    // status without a string url clears it.
+    const cJSON* status = cJSON_GetObjectItem(questionnaire, "status");
+    if (!cJSON_IsString(status) || !status->valuestring || ReadInteger(WideFromUtf8(status->valuestring)) == 0)
+        return false;
+    const cJSON* address = cJSON_GetObjectItem(questionnaire, "url");
+    url = cJSON_IsString(address) && address->valuestring ? WideFromUtf8(address->valuestring) : L"";
+    return true;
+}
+
+}  // namespace
 
 CUninstallConfig::CUninstallConfig(const CHttpLibrary* library)
     : m_library(library), m_addressTemplate(kConfigAddressTemplate)
@@ -34,7 +64,8 @@
     {
         CAutoLocker guard(m_lock);
         // Replacing the request makes a late event from the earlier task fail the identity check
-        // in OnHttpTaskEvent, so it cannot overwrite a newer answer.
+        // in OnHttpTaskEvent, even if its answer is being parsed right now, so it cannot overwrite
+        // a newer answer.
         earlier = std::move(m_request);
         m_request = task;
     }
@@ -61,6 +92,8 @@
     std::shared_ptr<IHttpTask> request;
     {
         CAutoLocker guard(m_lock);
+        // A callback may be parsing at this point. With the request gone it stores nothing, and the
+        // task is released after the unlock, because that callback still has to take the lock.
         request = std::move(m_request);
     }
 }
@@ -69,35 +102,19 @@
 {
     if (!event || (event->state != kHttpStateSucceeded && event->state != kHttpStateFailed))
         return 0;
+    // Parsed before the lock is taken, so readers do not wait for it. The identity check comes
+    // after the parse: if the task was replaced or released meanwhile, its answer is dropped.
+    std::wstring url;
+    const bool changesUrl = event->state == kHttpStateSucceeded && ReadQuestionnaireUrl(event->body, url);
     std::shared_ptr<IHttpTask> ended;
     // ended is declared before the guard, so it is destroyed after the guard unlocks; the ended
     // task is therefore released outside the lock.
     CAutoLocker guard(m_lock);
     if (!task || task != m_request.get())
         return 0;
-    if (event->state == kHttpStateSucceeded)
-        TakeAnswer(event->body);
+    // Both change under one hold of the lock: once IsPending is false, the address is in place.
+    if (changesUrl)
+        m_questionnaireUrl = std::move(url);
     ended = std::move(m_request);
     return 0;
 }
-
-void CUninstallConfig::TakeAnswer(const char* body)
-{
-    cJSON* root = ParseConfigAnswer(body);
-    if (!root)
-        return;
-    const cJSON* data = cJSON_GetObjectItem(root, "data");
-    const cJSON* questionnaire = cJSON_IsObject(data) ? cJSON_GetObjectItem(data, "uninstall_questionnaire") : nullptr;
-    if (cJSON_IsObject(questionnaire)) {
-        const cJSON* status = cJSON_GetObjectItem(questionnaire, "status");
-        const cJSON* url = cJSON_GetObjectItem(questionnaire, "url");
-        std::wstring statusText = cJSON_IsString(status) && status->valuestring ? WideFromUtf8(status->valuestring)
-                                                                                 : L"0";
-        // The address changes only when status reads as a nonzero integer. A missing status counts
-        // as "0" and keeps the earlier address, while a nonzero status without a string url clears
-        // it.
-        if (ReadInteger(statusText) != 0)
-            m_questionnaireUrl = cJSON_IsString(url) && url->valuestring ? WideFromUtf8(url->valuestring) : L"";
-    }
-    cJSON_Delete(root);
-}
